The open-input test of `kvrtk convert` should also cover a program that closes the pipe right after a last line without a line end. Today nothing sent there ends that way and later output goes unread, so a lost final answer would pass unnoticed.

The test named AnswersALineWhileTheInputStaysOpen closes `toChild[1]` once its loop has collected the answers, then calls `waitpid` and closes `fromChild[0]`. Nothing is read from the pipe between closing the input and closing the output. Whatever the command prints after the end of its input is therefore discarded, and no unfinished line is pending when that end arrives. `RunKvrtk` redirects stdin from a file, so tests that go through it do not exercise this case on a pipe, where the unfinished line can arrive in one read and the end of input in the next.

I want to send one more line, `30 117 10` with no `\n`, just before the input is closed, and then read until `read` returns 0. I keep that output in its own string, `rest`, instead of appending it to `answers`, because the checks at the end of the test probably describe the answers received while the input was open. The expected text comes from the test itself: the same coordinates went in as the first line, so `rest` must equal the first line of `answers`, including its `\n`. This avoids hard-coding any converted numbers.

Suppose the command dropped an unfinished `30 117 10` at the end of input. The present lines never send such a line, so they cannot notice. With the new lines `rest` would be empty and the comparison would fail. If the command answers correctly, `rest` holds exactly one line, and a duplicated or additional line would also fail the comparison.

Reading to the end could block if the command never finished, so each read is preceded by a `poll` with a limit of 60000 ms. A closed pipe also wakes `poll`, and the following `read` then returns 0, which ends the loop normally. By the time `waitpid` runs, the command has closed its output, so a command that ignores the end of its input fails at the `poll` instead of blocking in `waitpid`. The comment above the test should mention the new case.

@@ -80,7 +80,8 @@
 }
 
 // The answer to a line comes before the next line is written: the command
-// does not hold it back waiting for more input.
+// does not hold it back waiting for more input. A last line that has no line
+// end is answered when the input closes.
 TEST(KvrtkConvertStream, AnswersALineWhileTheInputStaysOpen) {
     kvtest::TempDir home;
     const std::string job = Job(home);
@@ -125,7 +126,21 @@
             answers.append(buffer, static_cast<size_t>(n));
         }
     }
+    // The first line's coordinates again, ended by closing the input only.
+    const std::string last = "30 117 10";
+    ASSERT_EQ(write(toChild[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
     close(toChild[1]);
+    std::string rest;
+    for (;;) {
+        pollfd p{fromChild[0], POLLIN, 0};
+        ASSERT_GT(poll(&p, 1, 60000), 0) << "the output stays open after the end of the input";
+        char buffer[256];
+        const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
+        ASSERT_GE(n, 0);
+        if (n == 0) break;
+        rest.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(rest, answers.substr(0, answers.find('\n') + 1));
     int status = 0;
     waitpid(pid, &status, 0);
     reaper.pid = 0;
